IsWindowEnabled answers FALSE for every dialog except the active modal window itself, even for dialogs that this window does not block. A dialog unrelated to a window-modal box, or one owned by the active modal window, still takes input and should count as enabled. Dialogs that an open modal window does block must keep counting as disabled, so that callers can trust the answer.

For a dialog, IsWindowEnabled asks QApplication::activeModalWidget() for the topmost modal window and returns FALSE unless that window is the dialog itself or lies inside it. As the comment there says, isAncestorOf looks only within one window, so that exception does not help with a separate top-level window. In practice, any modal window disables every other dialog. That is right for Qt::ApplicationModal, but a Qt::WindowModal window blocks only the windows that share its chain of owners. Message boxes with an owner are probably window-modal, which is worth confirming in MessageBoxA.

Take two dialogs A and B with no common owner, and a window-modal box owned by B. For A, the present condition sees a modal window that is not A and that A is not an ancestor of, so it returns FALSE although A still accepts clicks and keys. With the new check, the walk up from the box reaches B and then ends without meeting A or an owner of A, so A gets TRUE. B is itself the owner of the box, so B gets FALSE before and after.

It is tempting to keep activeModalWidget() and only add a test of its modality, but that looks at the top of the stack alone. If A has its own box open and B's box opens later, the active modal window is B's box. A would then turn from FALSE to TRUE while its own box still blocks it. So IsBlockedByModal goes through QApplication::topLevelWidgets() and considers each visible modal window. An application-modal one blocks the dialog outright, while a window-modal one blocks it when the dialog is one of its owners or is owned by one of them. Siblings under a common owner therefore stay disabled, which matches Qt's own rule for window modality.

Ownership also matters in the other direction, because Qt does not block a window that belongs to a modal one. IsOrIsOwnedBy follows parentWidget() across window boundaries, which isAncestorOf does not do. The active modal window is tested first: when the dialog is that window or is owned by it, the answer is that nothing blocks it, even if an older modal window is still open underneath. This keeps today's TRUE for the active modal dialog itself, and it changes the answer to TRUE for a modeless dialog owned by it. topLevelWidgets() promises no stacking order, so this case cannot be left to the loop.

The WA_ForceDisabled test stays ahead of all this, so a dialog disabled through EnableWindow still gets FALSE, and controls do not enter the modal check, as before. A test should pin down the unrelated dialog as enabled while B's box is up, B as disabled, and A as disabled while both boxes are open. It should also cover an application-modal window over an unrelated dialog, which must still give FALSE, and a modeless dialog owned by the active modal one, which must give TRUE.

@@ -28,6 +28,38 @@
 QWidget* WidgetOf(HWND handle)
 {
     return handle ? handle->widget.data() : nullptr;
+}
+
+// Follows the parents across windows, from a dialog to its owner, where isAncestorOf would stop.
+bool IsOrIsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal window keeps the input from this window, by Qt's rules of modality.
+bool IsBlockedByModal(const QWidget* window)
+{
+    // The active modal window and the windows it owns take input, whatever is open below them.
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || IsOrIsOwnedBy(window, active))
+        return false;
+    // A modal window under the active one may be the one that blocks, so all of them count.
+    for (const QWidget* modal : QApplication::topLevelWidgets()) {
+        if (!modal->isModal() || !modal->isVisible() || IsOrIsOwnedBy(window, modal))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // A window-modal one blocks its owners and whatever else those own.
+        for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (IsOrIsOwnedBy(window, owner))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,14 +179,10 @@
     QWidget* widget = WidgetOf(m_hWnd);
     if (!widget || widget->testAttribute(Qt::WA_ForceDisabled))
         return FALSE;
-    // A modal window over a dialog takes its input, as a disabled owner's would be.
-    if (m_hWnd->kind == WindowKind::Dialog) {
-        QWidget* modal = QApplication::activeModalWidget();
-        // isAncestorOf looks only within one window, so a message box owned by this dialog makes
-        // no exception: while it is up, the dialog counts as disabled.
-        if (modal && modal != widget && !widget->isAncestorOf(modal))
-            return FALSE;
-    }
+    // A modal window that blocks a dialog takes its input, so the dialog counts as disabled, as
+    // under a message box that it owns.
+    if (m_hWnd->kind == WindowKind::Dialog && IsBlockedByModal(widget))
+        return FALSE;
     return TRUE;
 }
 
